The reading tests say too little about requests that find no bulletin. The downward walk stops at bulletin 1 without trying to go lower, nothing is read after the out-of-range numbers, and demo users are refused only for numbers that exist. Please also cover an empty board with the "/r" forms and "/rg", and a deleted bulletin asked for by number while another board holds the same number. The tests should pin down the message, that no bulletin is shown, and where reading goes on, because a slip there would lose a caller's place unnoticed. The program's behaviour stays as it is.

The weak spot in these tests is what happens around a request that finds nothing. A successful read is easy to check through `shown`, but a failed one has two results: message 239, and the position from which the next "/r" or "/rb" continues. In the places I am looking at, the position after a failure is checked rarely, and sometimes the check ends just before the failure would happen.

The downward walk is the clearest case. After "/b0" the loop types "/rb" four times and expects "#004", "#003", "#002" and "#001", and then the test ends. The next "/rb" is the interesting one, since there is no bulletin 0. I let the walk go on with two more "/rb", each of which gives 239 and shows nothing, and then one "/r", which shows "#001". The second "/rb" matters because a position that slipped lower with every failed attempt would make the following "/r" miss bulletin 1.

The out-of-range numbers have a similar gap. With five bulletins on board 0, "/r99999" gives 239 and leaves `cur_msg` above 999, and "/r0" gives 239 as well. The present lines stop there, so they do not show whether the caller can get back to normal reading. I type "/r5" next and expect 232 alone, "#005" shown and `cur_msg` at 6, which is one more than the bulletin just shown. I also check that "/r0" shows nothing, since the message number alone says that only indirectly.

After "/r5" I type "/b" and expect `lastread` for board 0 to be 6. I choose the newest bulletin for this on purpose. Whether reading a lower number would also lower the first unread number is a question I do not want to settle here, because I would be guessing. With bulletin 5 of 5 the answer is 6 either way: the read itself leads to 6, and a larger value left by "/r99999" is brought back to one past the newest when the boards are listed.

An empty board deserves a test of its own. I select board 1 afresh before each of "/r", "/r1", "/rn", "/rl" and "/rb", so that no form inherits the position the previous one left. Each gives 239 and shows nothing. The fresh selection is most useful for "/rb", which starts at the newest bulletin after a selection, and here there is no newest. At the end "/rg" gives 238, because no board in that test holds a bulletin, and the caller is still on board 1. I assert `cur_board` after each selection, so a failed "/b1" cannot make the loop pass by reading some other empty board.

A gap in the numbering is different from a number past the end, so it gets its own test too. Board 0 holds bulletins 1 and 3, and board 2 holds only bulletin 2. "/r2" on board 0 gives 239, sets `cur_msg` to 3 and raises `lastread` to 3, just as "/r9" on a board of five leads to 10. The next "/r" then shows "#003" and `lastread` becomes 4. Bulletin 2 on board 2 is there because the stored key consists of the board letter and the number, so a lookup that ignored the letter would find the wrong bulletin. After "/b2" the same "/r2" gives 232 and shows "#002", and `lastread` for board 0 stays at 4.

I deliberately leave out a plain "/r" that lands on the gap itself. The search with "/rg" skips a missing number silently, and "/r" probably reports it instead, but that still has to be checked against the program before a test may claim it. Asking for the number explicitly avoids the question and still shows where reading continues.

For demo users the present loop types six commands, and its only explicit number is "/r1", which exists because two bulletins are stored. A refusal that depended on finding the bulletin first would pass this loop. I include "/r3", one past the newest, and "/r99999", and expect 50 for both, exactly as for the others. Every command in the loop must also show no bulletin. The checks on `lastread` and on "/b" after the loop stay as they are.

These longer runs of typed lines raise one practical point. The chat counts what a line types between ticks and has a limit for each class of user, and the fixture's `say` does not promise to reset that count. `say_after_tick` does, and it clears the traces first, so `numbered` afterwards gives the same list that `say` would return. I use it for the two loops over commands and for the extra steps below bulletin 1. The short sequences keep using `say`, in the style of the surrounding tests.

I considered putting all of this into one table of commands and expected messages. That would be compact, but the cases need different bulletins, different boards and different checks on the position, so most of the table would be exceptions. Extending the three tests that already set up the right boards, and writing a separate test for the empty board and another for the gap, keeps each failure readable by its test name. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
         say(a, "/rb");
         EXPECT_THAT(shown(a), ElementsAre(expected));
     }
+    // Nothing lies below bulletin 1, however often it is tried; "/r" goes on from 1.
+    for (int i = 0; i < 2; ++i) {
+        say_after_tick(a, "/rb");
+        EXPECT_THAT(numbered(a), ElementsAre(239));
+        EXPECT_THAT(shown(a), IsEmpty());
+    }
+    say_after_tick(a, "/r");
+    EXPECT_THAT(shown(a), ElementsAre("#001"));
 }
 
 TEST_F(ReadingTest, BulletinShowsItsFields) {
@@ -66,6 +74,20 @@
     EXPECT_EQ(e->args[8], "re: hi");
 }
 
+TEST_F(ReadingTest, EmptyBoardHasNothingToRead) {
+    const int a = normal("Alice");
+    for (const char* typed : {"/r", "/r1", "/rn", "/rl", "/rb"}) {
+        say_after_tick(a, "/b1");  // each form meets the board newly selected
+        ASSERT_EQ(cur_board(a), 1) << typed;
+        say_after_tick(a, typed);
+        EXPECT_THAT(numbered(a), ElementsAre(239)) << typed;
+        EXPECT_THAT(shown(a), IsEmpty()) << typed;
+    }
+    say_after_tick(a, "/rg");
+    EXPECT_THAT(numbered(a), ElementsAre(238)) << "no board has a bulletin";
+    EXPECT_EQ(cur_board(a), 1);
+}
+
 TEST_F(ReadingTest, ReadingPastTheNewestMarksEverythingBelowRead) {
     put_bulletins(0, 5);
     const int a = normal("Alice");
@@ -80,6 +102,14 @@
     EXPECT_THAT(say(a, "/r99999"), ElementsAre(239));
     EXPECT_GT(cur_msg(a), 999);
     EXPECT_THAT(say(a, "/r0"), ElementsAre(239));
+    EXPECT_THAT(shown(a), IsEmpty());
+
+    // A bulletin that exists is read as ever after them.
+    EXPECT_THAT(say(a, "/r5"), ElementsAre(232));
+    EXPECT_THAT(shown(a), ElementsAre("#005"));
+    EXPECT_EQ(cur_msg(a), 6);
+    say(a, "/b");
+    EXPECT_EQ(lastread(a, 0), 6);
 }
 
 TEST_F(ReadingTest, FirstUnreadAndNewest) {
@@ -100,8 +130,11 @@
 TEST_F(ReadingTest, DemoUsersMayNotRead) {
     put_bulletins(0, 2);
     const int dm = demo("Guest");
-    for (const char* typed : {"/r", "/r1", "/rn", "/rl", "/rb", "/rg"}) {
-        EXPECT_THAT(say(dm, typed), ElementsAre(50)) << typed;
+    // "/r3" and "/r99999" name no bulletin; they are refused like the rest.
+    for (const char* typed : {"/r", "/r1", "/rn", "/rl", "/rb", "/rg", "/r3", "/r99999"}) {
+        say_after_tick(dm, typed);
+        EXPECT_THAT(numbered(dm), ElementsAre(50)) << typed;
+        EXPECT_THAT(shown(dm), IsEmpty()) << typed;
     }
     EXPECT_EQ(lastread(dm, 0), 1);
     EXPECT_THAT(say(dm, "/b"), ElementsAre(227, 228, 228, 228, 228, 229)) << "listing is for everyone";
@@ -129,6 +162,25 @@
     EXPECT_EQ(cur_board(a), 2) << "the search stays on the board it last showed";
     EXPECT_EQ(lastread(a, 0), 5);
     EXPECT_THAT(say(a, ""), ElementsAre(238)) << "the flag stays on";
+}
+
+TEST_F(ReadingTest, DeletedBulletinAskedForByNumberIsPassedBy) {
+    put_bulletin(0, 1, "Ann", "one");
+    put_bulletin(0, 3, "Ann", "three");  // 2 was deleted
+    put_bulletin(2, 2, "Ann", "happy");  // the same number on another board
+    const int a = normal("Alice");
+    EXPECT_THAT(say(a, "/r2"), ElementsAre(239));
+    EXPECT_THAT(shown(a), IsEmpty());
+    EXPECT_EQ(cur_msg(a), 3);
+    EXPECT_EQ(lastread(a, 0), 3) << "the missing number counts as read";
+    say(a, "/r");
+    EXPECT_THAT(shown(a), ElementsAre("#003"));
+    EXPECT_EQ(lastread(a, 0), 4);
+
+    say(a, "/b2");
+    EXPECT_THAT(say(a, "/r2"), ElementsAre(232));
+    EXPECT_THAT(shown(a), ElementsAre("#002"));
+    EXPECT_EQ(lastread(a, 0), 4) << "board 0 is left as it was";
 }
 
 TEST_F(ReadingTest, FruitlessSearchLeavesThePositionOnTheStartingBoard) {
